Building a light-map page level does far more work per light map than it needs to. BuildLightMapPageLevel copies each map into a fresh heap vector, even at level 0 where nothing is halved, and every halving allocates another one. It then fills the slot one texel at a time, clamping coordinates for each texel, although most of a slot is straight runs of the tile or repeated edge rows. Maps can have thousands of light maps, so please make this loop cheaper and free of per-map heap allocations. The resulting page bytes must stay identical, and HalveLightMapLevel must keep its behaviour.

The cost sits in the loop over light maps in BuildLightMapPageLevel. For each map it constructs a vector called tile from the map's kLightMapBytes bytes, and then reassigns tile from HalveLightMapLevel once per halving. That is one allocation per map at level 0 and three at level 2, where the tile goes from 16 to 8 and then to 4. The page builder in the engine calls this function for a given level, and the header documents five levels, so building them all allocates 1 + 2 + 3 + 4 + 5 = 15 vectors per light map. A full page has 64 x 64 = 4096 slots, so the total becomes significant.

The second cost is the slot fill. Every texel of the slot runs a clamp for its column, computes a source and a destination index and copies three bytes separately. At level 0 a slot is 32 x 32, so that is 1024 rounds of index arithmetic per map. The clamp only matters in the margin: inside the tile a row is one contiguous run, and the rows above and below the tile repeat the tile's first and last rows.

For the allocations, I move the box filter into a file-local function, HalveTexels, that writes to a buffer supplied by the caller. HalveLightMapLevel stays as a thin wrapper that allocates its vector and calls HalveTexels, so its signature and its result do not change, and the rounding rule still exists in one place. Keeping a single vector outside the loop and assigning into it would not be enough, because HalveLightMapLevel returns a new vector on every call.

The page builder then keeps a small stack array, scratch, and a pointer, tile, that starts at the source map. At level 0 the loop over s never runs, so the map is read directly with no copy. At lower levels the first halving reads the source map and writes scratch, and each later halving reads scratch and writes scratch. The largest level ever stored there is 8 x 8 RGB, which is 192 bytes, or exactly kLightMapBytes / 4.

Halving in place needs justification. Output texel (x, y) lands at texel index y * half + x, while its source block starts at index 4 * y * half + 2 * x. The write position is therefore never past the start of the block being read, and every later block starts strictly after it. Only at texel (0, 0) do the two indices coincide, and there the channels are independent: the four samples of channel c are read before channel c is written, and the next channel reads different bytes. I state this in the comment on HalveTexels, because a later reordering of its loops could break it.

For the fill, I write the side rows that hold tile data first. Each one gets its left margin from the row's first texel, a single memcpy for the tile row, and its right margin from the row's last texel. The margin rows above and below are then memcpy copies of the first and last finished slot rows. At level 0 this replaces the 1024 texel rounds with 256 single-texel copies, 16 tile-row copies of 48 bytes and 16 slot-row copies of 96 bytes.

The right and bottom margins run from margin + side up to slot instead of reusing margin as their width. This matters at the smallest level. If the sizes shrink by a shift per level, as they probably do, level 4 has a slot of 2, a margin of 0 and a side of 1. The present clamp puts the single tile texel in all four slot texels. With the new bounds, column 1 and row 1 are still filled from that texel; a symmetric margin of 0 would leave them white.

Two more values show that the output holds. At level 0, slot column 5 clamps to tile column 0 today, and the new left-margin loop copies the same texel there; column 30 clamps to tile column 15, which is the last texel of the row that the right-margin loop uses. In the filter, samples 10, 11, 11 and 11 give (43 + 2) / 4 = 11 both before and after, since the arithmetic is the same.

A test should compare each of the five levels of a page byte for byte with a straightforward clamped reference built from HalveLightMapLevel, using maps with distinct texels. It should use a nonzero first and a count that does not fill the last row, so that both the source offset and the white unused slots are checked. The page vector still starts out filled with 255, and each map writes only inside its own slot. The opening comment also has to change, because it says that the page builder halves with HalveLightMapLevel.

@@ -1,12 +1,13 @@
 /*
  * Lays light maps into pages of 64 slots a row. LightMapPageHeight sizes a page, and
  * LightMapPageCoords maps a light map's (u, v) into its slot. BuildLightMapPageLevel fills one mip
- * level of a page: it halves each light map with HalveLightMapLevel down to that level and writes
- * it into its slot, clamping edge texels outward over the margin.
+ * level of a page: it halves each light map down to that level and writes it into its slot row by
+ * row, repeating edge texels outward over the margin.
  */
 #include "engine/formats/lightmap_atlas.h"
 
 #include <algorithm>
+#include <cstring>
 
 int LightMapPageHeight(int count) {
   // 130 maps need 3 rows of 64 slots, 96 texels, which is raised to the power of two 128.
@@ -27,9 +28,10 @@
   pageV = (y0 + static_cast<float>(kLightMapSide) * v) / static_cast<float>(pageHeight);
 }
 
-std::vector<uint8_t> HalveLightMapLevel(const uint8_t* texels, int side) {
+// Writes the next smaller level of `texels` to `out`. `out` may be `texels` itself: in this loop
+// order no texel is written before the blocks that need it have been read.
+static void HalveTexels(const uint8_t* texels, int side, uint8_t* out) {
   const int half = side / 2;
-  std::vector<uint8_t> out(static_cast<size_t>(half) * half * 3);
   for (int y = 0; y < half; ++y) {
     for (int x = 0; x < half; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -40,6 +42,11 @@
       }
     }
   }
+}
+
+std::vector<uint8_t> HalveLightMapLevel(const uint8_t* texels, int side) {
+  std::vector<uint8_t> out(static_cast<size_t>(side / 2) * (side / 2) * 3);
+  HalveTexels(texels, side, out.data());
   return out;
 }
 
@@ -52,26 +59,33 @@
   // Unused slots and rows stay white (255).
   std::vector<uint8_t> page(static_cast<size_t>(width) * height * 3, 255);
   for (int i = 0; i < count; ++i) {
-    // The light map at this level, halved from level 0 as often as needed.
-    std::vector<uint8_t> tile(maps + static_cast<size_t>(first + i) * kLightMapBytes,
-                              maps + static_cast<size_t>(first + i + 1) * kLightMapBytes);
+    // The light map at this level. Level 0 is read straight from `maps`; halved levels go to
+    // scratch, which holds the largest of them, 8 x 8 texels.
+    uint8_t scratch[kLightMapBytes / 4];
+    const uint8_t* tile = maps + static_cast<size_t>(first + i) * kLightMapBytes;
     // At level 2 side is 4, so the tile is halved from 16 to 8 and then to 4.
-    for (int s = kLightMapSide; s > side; s /= 2) tile = HalveLightMapLevel(tile.data(), s);
+    for (int s = kLightMapSide; s > side; s /= 2) {
+      HalveTexels(tile, s, scratch);
+      tile = scratch;
+    }
     const int sx = (i % kLightMapSlotsPerRow) * slot;
     const int sy = (i / kLightMapSlotsPerRow) * slot;
-    for (int y = 0; y < slot; ++y) {
-      // Clamping repeats edge texels across the margin: at level 0, slot columns 0 to 8 all copy
-      // tile column 0.
-      const int ty = std::clamp(y - margin, 0, side - 1);
-      for (int x = 0; x < slot; ++x) {
-        const int tx = std::clamp(x - margin, 0, side - 1);
-        const uint8_t* from = &tile[(static_cast<size_t>(ty) * side + tx) * 3];
-        uint8_t* to = &page[(static_cast<size_t>(sy + y) * width + sx + x) * 3];
-        to[0] = from[0];
-        to[1] = from[1];
-        to[2] = from[2];
-      }
+    uint8_t* origin = &page[(static_cast<size_t>(sy) * width + sx) * 3];
+    const size_t pageRow = static_cast<size_t>(width) * 3;
+    const size_t tileRow = static_cast<size_t>(side) * 3;
+    // Edge texels repeat across the margin: at level 0, slot columns 0 to 8 all copy tile column 0.
+    for (int y = 0; y < side; ++y) {
+      const uint8_t* from = tile + y * tileRow;
+      uint8_t* to = origin + (margin + y) * pageRow;
+      for (int x = 0; x < margin; ++x) std::memcpy(to + x * 3, from, 3);
+      std::memcpy(to + margin * 3, from, tileRow);
+      for (int x = margin + side; x < slot; ++x) std::memcpy(to + x * 3, from + tileRow - 3, 3);
     }
+    // The margin rows repeat the first and last of the rows just written.
+    const uint8_t* top = origin + margin * pageRow;
+    const uint8_t* bottom = origin + (margin + side - 1) * pageRow;
+    for (int y = 0; y < margin; ++y) std::memcpy(origin + y * pageRow, top, slot * 3);
+    for (int y = margin + side; y < slot; ++y) std::memcpy(origin + y * pageRow, bottom, slot * 3);
   }
   return page;
 }
